When something goes wrong beneath the analytics tests, the fixture's helpers often hide it. A data file that cannot be written goes unnoticed. An events file that exists but cannot be opened looks like "nothing was tracked". A JSON line without an event name or parameters object becomes an event with empty text. A remote configuration wait that runs out says only that a flag is wrong. Make these cases fail where they happen, with enough detail to find the cause: the file, line number, scenario text or recent log. Tests that pass today must keep passing, with unchanged frame limits.

The helpers in this fixture stand between a test and the stand-ins, so a fault they swallow surfaces later as a puzzling mismatch in the test itself. Several of them swallow faults today. WriteDataFile streams text into a temporary std::ofstream and never looks at its state. Tracked treats every unopened file as an empty one. FetchRemoteConfig does stop when a wait runs out, but its ASSERT_TRUE and ASSERT_FALSE carry no message beyond the expression. I want each helper to report its own fault at the point where it happens.

The most misleading case is in Tracked. The only check on a line is whether it parses. After that, Find("event").AsString() and Find("parameters").Dump() are read directly, and the Json interface is lenient by design: a missing member gives an empty string from both calls. A line that is valid JSON but has the wrong shape therefore becomes a TrackedEvent with an empty field, and the fixture says nothing about it.

Take the line {"event":"login"}. At present it yields an event with the name "login" and empty parameters text, which differs from the "{}" a test expects, and the reader has to guess whether the adapter or the file is at fault. With the new check the same line adds the failure "analytics.jsonl line 1: no parameters object: " followed by the line itself, and the event is left out. The line {"parameters":{}} currently gives an empty event name; it will be reported as "no event name" instead.

I put that check in a small function, TrackedLineProblem, which takes the parsed document or null and returns a reason, or an empty string for a sound line. Keeping "not JSON" as one of its answers means the loop has a single failure branch, and the existing behaviour of reading on after a bad line covers the new cases too. An event name that is a number or null also ends as "no event name", because AsString falls back to empty text for any other kind. I do not demand the time or user_id members: the fixture does not read them, so their absence cannot distort what it returns.

Parse can also supply an error text with a line and column. I leave it out, because the parser sees one line at a time, so the line number it gives would refer to that piece of text and not to the file. Two different line numbers in one message would confuse more than the column helps, and the offending text is printed anyway.

Tracked must also distinguish a missing file from an unreadable one. A missing file is a legitimate result, since tests use an empty list to show that nothing was written, so I check std::filesystem::exists first and return the empty list in that case. If the file exists and the stream still does not open, an empty list would let an assertion like EXPECT_TRUE(Tracked().empty()) pass for the wrong reason. That case now adds a failure. I use ADD_FAILURE there because the function returns a value, and a fatal assertion needs a void function.

WriteDataFile has the same kind of hole on the writing side. If remote_config.json cannot be written, the test probably carries on with the built-in defaults and fails on a value far from the cause. I name the stream, write, close it and only then assert good(). Closing before the check matters because the output is buffered, so a short text may reach the disk only when the stream closes. A temporary stream gives no chance to see that error.

For FetchRemoteConfig I replace the two hand-written loops with RunUntil, which EngineFixture already provides. It tests the predicate before each frame and once more after the last one, which is exactly what each loop and its following assertion do together. The limits stay at 600 and 1200 frames, now as named constants so that the messages can quote the same numbers. A service that is ready at once still costs no frame, and the single frame for the refresh still follows.

A message that only says the limit was reached would not explain why. The framework fixture already captures the log in log_, and the services probably log a failed dependency check or a retry there, so the end of that log is the best clue available. RecentLog joins the last 10 lines, or fewer when the log is shorter, and the subtraction is guarded so that a short log does not wrap the unsigned index. The text is built only when an assertion fails, so passing tests do not pay for it.

Script already asserts and prints the parser's error, but the error names a place in a text that the reader does not have at hand. Table-driven tests pass c.scenario, so the source line of the call does not help either. Printing the scenario after the error makes the place readable, and a valid scenario behaves exactly as before.

Existing tests should be unaffected, because sound lines produce the same events in the same order. The assumption to check is that the stand-in always writes parameters as an object, even for an event without any; the expected "{}" for the login event supports that. If I were to pin the new behaviour down separately, I would feed Tracked a line without parameters between two good ones, then expect one failure naming line 2 and both good events in the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -15,6 +17,30 @@
 
 namespace analytics_tests {
 namespace {
+
+// How long FetchRemoteConfig waits for the service to come up, and then for the fetch to end.
+constexpr int kStartFrames = 600;
+constexpr int kFetchFrames = 1200;
+
+// The end of the captured log, for the message of a wait that ran out.
+std::string RecentLog(const std::vector<framework_tests::LogLine>& log) {
+    constexpr size_t kLines = 10;
+    std::string text = "\nlast log lines:";
+    for (size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) {
+        text += "\n  " + log[i].text;
+    }
+    return text;
+}
+
+// Why a line of the stand-in's file is not an event, "" when it is one; doc is null for a line
+// that did not parse. Reading a missing member gives an empty text, so without this check a
+// misshapen line would pass for an event.
+std::string TrackedLineProblem(const engine::JsonDocument* doc) {
+    if (!doc) return "not JSON";
+    if (doc->Root().Find("event").AsString().empty()) return "no event name";
+    if (!doc->Root().Find("parameters").IsObject()) return "no parameters object";
+    return "";
+}
 
 class AnalyticsMain : public GMain {
 protected:
@@ -51,13 +77,17 @@
 void AnalyticsFixture::Script(const std::string& scenario) {
     std::string error;
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(engine::Services::UseScenario(scenario, &error)) << error;
+    ASSERT_TRUE(engine::Services::UseScenario(scenario, &error)) << error << "\nscenario: " << scenario;
 }
 
 void AnalyticsFixture::WriteDataFile(const std::string& name, const std::string& text) {
     // Usable before boot: an output stream does not create a missing directory.
     std::filesystem::create_directories(dataDir_);
-    std::ofstream(DataFile(name), std::ios::binary) << text;
+    std::ofstream out(DataFile(name), std::ios::binary);
+    out << text;
+    // Closed before the check, since a buffered write may fail only when it reaches the disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << DataFile(name).string();
 }
 
 void AnalyticsFixture::BootAnalytics() {
@@ -66,27 +96,36 @@
 }
 
 void AnalyticsFixture::FetchRemoteConfig() {
-    // The frame limit turns a service that never comes up into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 600 && !RemoteConfig()->IsInitialized; ++i) RunFrames(1);
-    ASSERT_TRUE(RemoteConfig()->IsInitialized);
+    // The frame limits turn a wait that never ends into a failed assertion instead of an endless
+    // loop.
+    ASSERT_TRUE(RunUntil([this] { return RemoteConfig()->IsInitialized; }, kStartFrames))
+        << "remote configuration is not initialized after " << kStartFrames << " frames" << RecentLog(log_);
     RemoteConfig()->FetchDataAsync();
-    for (int i = 0; i < 1200 && RemoteConfig()->IsFetchingDataAsync(); ++i) RunFrames(1);
-    ASSERT_FALSE(RemoteConfig()->IsFetchingDataAsync());
+    ASSERT_TRUE(RunUntil([this] { return !RemoteConfig()->IsFetchingDataAsync(); }, kFetchFrames))
+        << "the fetch has not ended after " << kFetchFrames << " frames" << RecentLog(log_);
     RunFrames(1);  // the refresh
 }
 
 std::vector<TrackedEvent> AnalyticsFixture::Tracked() const {
     std::vector<TrackedEvent> events;
-    // If the file does not exist the first read fails, so the result is empty, which is how tests
-    // see that nothing was written.
-    std::ifstream in(DataFile(engine::AnalyticsStandIn::kFileName));
+    const std::filesystem::path file = DataFile(engine::AnalyticsStandIn::kFileName);
+    // If the file does not exist the result is empty, which is how tests see that nothing was
+    // written. A file that is there but does not open must not pass for that.
+    if (!std::filesystem::exists(file)) return events;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return events;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         auto doc = engine::JsonDocument::Parse(line);
-        if (!doc) {
+        const std::string problem = TrackedLineProblem(doc.get());
+        if (!problem.empty()) {
             // Marks the test as failed but reads on, so the remaining events still show up in the
             // comparison.
-            ADD_FAILURE() << "not JSON: " << line;
+            ADD_FAILURE() << engine::AnalyticsStandIn::kFileName << " line " << number << ": " << problem << ": " << line;
             continue;
         }
         events.push_back({std::string(doc->Root().Find("event").AsString()), doc->Root().Find("parameters").Dump()});
